The shaded overlays, such as friction and size, show where a grid's values are larger or smaller, but give no hint of the numbers behind the colours. Each grid is shaded up to its own largest value, so a weak friction surface and a strong one can look equally bright, and a scene author cannot compare them. Please have every shaded grid show the largest value its shading runs up to, readable over light and dark shading and however the component is turned or scaled. Grids with nothing shaded, and button and on/off grids, should show no number.

In `drawAsTexture`, `largest` starts at 0.0 and, for grids of doubles, becomes the largest first value among the sampled cells. The comment beside it says that the shading runs up to that value. The number is used for shading and then lost: after the quad is drawn, the function disables texturing and returns. Since `largest` is a local computed per grid, two components side by side are shaded on two different scales, and nothing on the display says so.

Take two friction grids, one whose largest value is 0.2 and another whose largest value is 0.9. At present the cell holding 0.2 in the first grid and the cell holding 0.9 in the second both sit at the top of their scales, so they get the same shade. With the new lines the first grid carries the text "max 0.2" and the second "max 0.9". The shading is the same as before, but it can now be read as a quantity.

The other obvious answer is one scale shared by every grid of the scene. That needs a pass over all grids before the first is drawn, and a way to hand the result down to `drawAsTexture`, which means changing the class declaration. It also has a visual cost: one component with large values would push all the others into the darkest shades, and the variation inside a weak grid would vanish. Keeping the scale per grid and naming its top preserves that detail, and the number is already at hand where the quad is drawn.

The bottom-left label is another candidate place, but it is a single line for the whole scene, while there is one maximum per grid. The text therefore belongs on the grid itself. I put it at the middle rather than at cell (0, 0), because a grid that covers the whole display, as one on the root component may, has that corner just where the label's raster position of (8, 9) lies. The middle also tends to stay on the display when a component is pushed partly off an edge.

GLUT bitmap characters suit this well. Only the raster position goes through the component's transform, so the glyphs stay upright and keep their size whatever the angle and scale. To centre the text I measure it with `glutBitmapLength` and shift the raster position with an empty `glBitmap`, whose move counts in window pixels. A backing box drawn with vertices would turn and stretch with the component, so I use a black copy one pixel right and down under the white text instead. That keeps it readable on pale shading as well as on dark. The raster position latches the current colour, so `glColor4d` has to come before `glRasterPos2d` in both passes, and the text has to come after texturing is disabled.

The condition `largest > 0.0` covers the cases without a number. Button and bool grids never raise `largest` from 0.0, and a grid of doubles with no positive sampled value leaves it there too, so none of them gets text. The value is the sampled maximum, which is exactly what the shading uses; on a grid large enough to be sampled down, a narrow peak between samples is missed by both. With `%.4g`, 0.35 prints as "max 0.35", while values of 10000 and more switch to exponent form, which I accept for an overlay.

Two limits remain. GL discards bitmap text whose raster position is outside the view, so a grid whose middle is off the display shows no number. And because the text is drawn together with its grid, a component drawn later can cover it, and two grids with the same centre put their numbers on top of each other. That seems tolerable for an authoring aid, where components can be moved and F2 steps to the next grid.

`drawLabel` already loops over characters with the same font, so I move that loop into a small helper that both texts use; the label's wording, position and colours stay as they are. A test needs a GL context and would read pixels back: a grid of doubles with a positive value should show white and black text pixels around its middle, also when the component is rotated. An all-zero grid and a bool grid should show none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/ConstantProvider.h"
 #include "framework/DravikManager.h"
@@ -50,6 +51,29 @@
     glVertex2d(x + dx - head * (ux + uy * 0.6), y + dy - head * (uy - ux * 0.6));
     glVertex2d(x + dx, y + dy);
     glVertex2d(x + dx - head * (ux - uy * 0.6), y + dy - head * (uy + ux * 0.6));
+}
+
+// Draws the text from the current raster position on, in the colour that was current when that
+// position was set.
+void drawText(const std::string& text) {
+    for (char ch : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, ch);
+}
+
+// Draws white text centred on (x, y) of the current transform, over a black copy one pixel to the
+// right and down, so that it reads on light and dark shading alike. Only the position follows the
+// transform: the text stays upright and keeps its size. GL drops it when (x, y) is out of view.
+void drawCaption(double x, double y, const std::string& text) {
+    const int length =
+        glutBitmapLength(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(text.c_str()));
+    for (int shadow = 1; shadow >= 0; --shadow) {
+        const double grey = shadow != 0 ? 0.0 : 1.0;
+        glColor4d(grey, grey, grey, 1.0);  // before the raster position, which keeps the colour
+        glRasterPos2d(x, y);
+        // An empty bitmap draws nothing and moves the raster position by display pixels: half the
+        // text to the left, and 4 down, about half the height of a capital.
+        glBitmap(0, 0, 0.0f, 0.0f, shadow - length * 0.5f, -4.0f - shadow, nullptr);
+        drawText(text);
+    }
 }
 
 }  // namespace
@@ -140,7 +164,8 @@
     const auto kind = grid.getCellKind();
     const unsigned stride = grid.valuesPerCell;
 
-    double largest = 0.0;  // shading of double grids runs up to the largest value
+    // Shading of double grids runs up to the largest value, which the caption below names.
+    double largest = 0.0;
     if (kind == IBufferBase::CellKind::Double) {
         const auto& g = static_cast<const IBuffer<double>&>(grid);
         // Only the first value of each sampled cell counts, as in the shading below.
@@ -210,6 +235,16 @@
     glVertex2d(0.0, top);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+
+    // Every grid has a shading scale of its own, so equal shades on two components may stand for
+    // different values: name the top of this one's scale. Button and bool grids leave largest at
+    // 0, as do double grids with nothing shaded. In the middle, clear of the label at the bottom
+    // left of the display.
+    if (largest > 0.0) {
+        char caption[32];
+        std::snprintf(caption, sizeof caption, "max %.4g", largest);
+        drawCaption(w * 0.5, h * 0.5, caption);
+    }
 }
 
 void GridView::drawArrows(const IBuffer<double>& grid, bool direction) {
@@ -250,5 +285,5 @@
     // A raster position in display pixels near the bottom left, which relies on the identity
     // modelview.
     glRasterPos2d(8.0, 9.0);
-    for (char ch : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, ch);
-}
+    drawText(text);
+}
